The fake model server can only send a pull's body at full speed and to its end, so a test cannot look at progress while a download is under way, nor script a connection that drops partway and a retry that then succeeds. Let script.json slow a pull down and break off the first few pulls within the body. A broken-off pull must not make its model appear as installed. Existing scripts must behave as before.

Today a POST to `/api/pull` gets one fixed kind of answer. The script chooses `pull_status` and `pull_body`, the body goes out in pieces of 1,000 bytes, and `pulled` becomes true. Nothing in the script can put time between the pieces, so on loopback the whole body probably arrives almost at once. Nothing can stop it early either, so the only scripted failures are a bad status or an error written into the body text. Interrupted downloads are an ordinary hazard of pulling a model, and the program's handling of them cannot be exercised here.

`peers::Reply` already has what is needed: `chunk_delay` pauses before every piece after the first, and `cut_after` closes the connection after a number of body bytes although more was announced. I therefore only need to pass script values through, with no sleeping in the handler. Sleeping there would also hold the mutex and block other requests, such as a listing made during the pull. For the cut I want a count as well as a byte position, because a cut that applied to every pull could never show a successful retry. A count of the first N pulls follows the same pattern as `version_404`.

The new keys are `pull_pause`, `pull_cuts` and `pull_cut_after`. Take a body of 2,500 bytes. At present it goes out as 1,000, 1,000 and 500 bytes with no pause. With `pull_pause` at 50 there are two pauses of 50 ms between those pieces. With `pull_cuts` at 1 and `pull_cut_after` at 1,500, the first pull ends after 1,500 body bytes and the second delivers all 2,500. Under the present code both pulls would deliver everything.

The `pulled` flag needs care. If it were still set for every pull, a broken download would list the `pull_adds` model, and a program that wrongly took the cut for success would find its model there. So a cut pull returns before the flag is set. An uncut pull still sets it when the handler runs, which is before the body has gone out. A slow pull makes that difference noticeable, so the comment on `pull_adds` should say that the model is listed from the arrival of the request. A cut position at or beyond the body's length would not be a real break, and the comment asks script writers to stay below it.

When the keys are absent, the pause is zero and the count is zero, so no pull is cut and existing scripts get the same reply. `pull_cut_after` alone has no effect without `pull_cuts`. A test should pin down that a first, cut pull is reported as a failure with the model absent from `/api/tags`, and that a second pull completes and lists it. Another could use a pause to observe progress before the last piece arrives.

@@ -9,7 +9,13 @@
 //                  "pull_status": S    the pull's status (200),
 //                  "pull_body": text   the pull's body, sent in pieces of 1,000
 //                                      bytes so that it streams,
-//                  "pull_adds": name   listed once a pull has been answered}
+//                  "pull_pause": MS    milliseconds between two pieces (0),
+//                  "pull_cuts": N      break off the first N pulls: close the
+//                                      connection within the body,
+//                  "pull_cut_after": B the body bytes sent before such a break
+//                                      (0); keep it below the body's length,
+//                  "pull_adds": name   listed from the arrival of the first
+//                                      pull that is not broken off}
 //   record.json   {"argv", "cwd", "pid", "stdio": [targets of 0 to 2], "fds":
 //                  [other open descriptors], "env": {OLLAMA_ variables in
 //                  their order}, "withheld": [VELLAMOR_ variables present]}
@@ -75,7 +81,8 @@
 
   std::mutex mutex;
   int versions = 0;
-  bool pulled = false;
+  int pulls = 0;
+  bool pulled = false;  // a pull that is not broken off has arrived
   std::ofstream log(here / "requests.log", std::ios::app);
   peers::Server server(
       [&](const peers::Request& r) -> peers::Reply {
@@ -93,11 +100,18 @@
           return {.body = base::json::compact(base::json::Value{{"models", models}})};
         }
         if (r.path == "/api/pull" && r.method == "POST") {
+          peers::Reply reply{.status = script.value("pull_status", 200),
+                             .headers = {{"Content-Type", "application/x-ndjson"}},
+                             .body = script.value("pull_body", std::string()),
+                             .chunk = 1'000,
+                             .chunk_delay = std::chrono::milliseconds(script.value("pull_pause", 0))};
+          if (pulls++ < script.value("pull_cuts", 0)) {
+            // Broken off: the model does not become listed.
+            reply.cut_after = script.value("pull_cut_after", std::size_t{0});
+            return reply;
+          }
           pulled = true;
-          return {.status = script.value("pull_status", 200),
-                  .headers = {{"Content-Type", "application/x-ndjson"}},
-                  .body = script.value("pull_body", std::string()),
-                  .chunk = 1'000};
+          return reply;
         }
         return {.status = 404};
       },
